The tests for copies that record more capacity than they have memory for run their table of operations on int arrays only. Ints own nothing, so those cases cannot show whether two places share one text, whether a removed text is released, or whether a new place holds a proper empty string. String arrays should go through the same operations, on copies made in the same ways, with elements, capacity and ownership of the texts checked. Inserting an array's own element should also be covered for strings at each index and over a long run of insertions.

The table `copyCases` is the heart of the checks on copies with unbacked capacity. Each case names an operation, a change to run on a copy of {10, 20, 30} with room for 8, the expected elements and the expected capacity. Its change is a `std::function<void(qnIntArray&)>` and its expected result is a `std::vector<int>`, so the table can only describe int arrays.

That is a real gap, because an int is nothing but its bytes. If an operation repeats an element by copying bytes where it should make a deep copy, an int array still holds the right values. A `qnStr` element owns a heap buffer through its `data` pointer. The same mistake then leaves two places with one buffer, and the first growth or destruction of either text breaks the other.

Strings are not untested here. `StringsTakesAppendsAndInserts` starts from letters with a capacity of 8 and covers appends and inserts, as its name says. `resize`, `remove`, `expand`, `setMaxLength` and `qsort` are the operations where strings differ most from ints: they create elements, destroy them or move them to another block. I want those to run on string copies too.

I considered making the existing changes generic, so that one table serves both element types. The values stand in the way: the cases add 7 or assign to `elements()[3]`, and the expected lists are ints. A shared table would need a translation between numbers and texts in every case and would be harder to read when a case fails. I prefer a second table with literal texts, with the same case names and capacities, so that the two can be compared side by side.

The description of a case should still exist once. I make `CopyCase` a template over the array and its value type, with `IntCopyCase` and `StrCopyCase` as names for the two uses. The names also keep template commas out of the gtest macros. `PrintTo` becomes a template as well, so a case of either kind is still printed by its name. The comment that ties the capacity to four bytes per int has to change, since the factor now depends on the element type.

The expected capacities carry over from the int table because growth is defined in elements and not in bytes: appending one element adds room for four, and `resize` makes the capacity exactly the new length. Six single appends to the copy therefore end at a capacity of 12 for strings as for ints. The check multiplies by `sizeof(qnStr)` instead of a fixed number, so it does not depend on the width of a pointer.

Comparing contents alone is not enough for strings. Two places that share a buffer still read as the right texts until one of them changes. After each change I therefore append the place's own index to every text and compare the whole array again. With separate buffers each text gains exactly its own ending. With a shared buffer, the first append can release the memory that the other place still points to, which a sanitizer reports at once.

Inserting the copy into itself at index 1 shows the difference. For ints the present case expects {10, 10, 20, 30, 20, 30} with a capacity of 8, and nothing in it could reveal sharing. For strings the new case expects "a", "a", "b", "c", "b", "c" with the same capacity. The endings then have to give "a0", "a1", "b2", "c3", "b4", "c5". The second "a" is a copy of the first, so any sharing between them surfaces there.

`resize` to 5 deserves its own expectation. The int case writes into both new places, because new ints are not initialised. A new string must already be a valid empty string, so the string case appends to the first new place and leaves the second alone. It expects "a", "b", "c", "d" and an empty text, with a capacity of 5. The ending is then appended to that empty text too, which exercises growth from the shared empty buffer.

The source must stay "a", "b", "c" after each case, even once the endings have been added to the copy. The same holds for the four texts that are appended or inserted as a whole array. They live in one static array that the cases share, so a shallow copy would damage it for later cases as well. I check both after the endings are in place, since that is when a shared buffer would show.

The ways of making a copy should match those for ints: by construction, by assignment and as a copy of a copy. For the assigned one I give the target a text of its own first, so that the assignment has something to release. The first two also check that the block was requested for three strings while eight are recorded, because otherwise the case would not be about unbacked capacity at all. An empty source is separate: its copy has no block, so an insert, an inserted array and an appended array each have to obtain the first one.

The tests on an array's own element have a smaller version of the same gap. The loop over the three indexes inserts an int at its own place each time, while strings are inserted there only at index 1. The first and last place are the interesting boundaries, so the loop gets a string copy with the same expectation. For index 2 that is "a", "b", "c", "c".

The run of two hundred insertions uses a model of ints. A string run can follow the same rule: the tail moves up, and the value is what then stands at the source index. Step 0 takes index 0 to index 0 and gives "a", "a", "b", "c". Step 1 then has length 4, so both indexes are 3 and the result is "a", "a", "b", "c", "c". Step 2 reads index 4 after the move and inserts "c" at 2. Endings at the close of the run show that all 203 places own their texts.

I also apply the ending check where a whole array is inserted into itself in the middle and before the last element, since those cases compare only contents today. Everything that exists keeps its expectation, and the int cases keep their names and values. One point still to be checked is `qsort` on a single string: I expect it to leave the array as it is, because its range has only one element, and the int case already relies on that.

@@ -52,6 +52,18 @@
     // The capacity is set after the three appends, so with 3 the array is exactly full and any
     // growth has to move the block.
     a.setMaxLength(capacity);
+}
+
+// Gives each text an ending of its own. Two places that share one buffer cannot both come out right, and the
+// sanitizers see the access to the buffer that the first growth has freed.
+void expectOwnTexts(qnStrArray& a) {
+    std::vector<std::string> expected = values(a);
+    for (unsigned i = 0; i < a.length(); ++i) {
+        std::string ending = std::to_string(i);
+        a.elements()[i].append(ending.c_str());
+        expected[i] += ending;
+    }
+    EXPECT_EQ(expected, values(a)) << "each place owns its text";
 }
 
 // Own elements
@@ -108,6 +120,13 @@
         // The expected result repeats element i at index i, e.g. for i = 1 it is {10, 20, 20, 30}.
         expected.insert(expected.begin() + i, expected[i]);
         EXPECT_EQ(expected, values(a));
+
+        qnStrArray s(strings);
+        s.insert(&s.elements()[i], i);
+        std::vector<std::string> expectedTexts = {"a", "b", "c"};
+        expectedTexts.insert(expectedTexts.begin() + i, expectedTexts[i]);
+        EXPECT_EQ(expectedTexts, values(s));
+        expectOwnTexts(s);
     }
     strings.insert(&strings.elements()[1], 1);
     EXPECT_THAT(values(strings), ElementsAre("a", "b", "b", "c"));
@@ -160,6 +179,22 @@
     }
 }
 
+TEST_P(ArrayOwnElement, StringInsertedTwoHundredTimesInEveryPlace) {
+    // The same model and the same walk as for the ints; an empty text fills the new place at the end.
+    std::vector<std::string> model = {"a", "b", "c"};
+    for (unsigned step = 0; step < 200; ++step) {
+        unsigned length = strings.length();
+        unsigned from = (step * 7) % length, to = (step * 13) % (length + 1);
+        strings.insert(&strings.elements()[from], to);
+        std::vector<std::string> moved(model);
+        moved.insert(moved.begin() + to, to < length ? model[to] : std::string());
+        moved[to] = moved[from];
+        model = moved;
+        ASSERT_EQ(model, values(strings)) << "step " << step;
+    }
+    expectOwnTexts(strings);
+}
+
 // The array itself
 
 class ArrayOwnArray : public ArrayOwnElement {};
@@ -194,6 +229,7 @@
     EXPECT_THAT(values(ints), ElementsAre(10, 10, 20, 30, 20, 30));
     strings.insert(strings, 1);
     EXPECT_THAT(values(strings), ElementsAre("a", "a", "b", "c", "b", "c"));
+    expectOwnTexts(strings);
 }
 
 TEST_P(ArrayOwnArray, InsertedBeforeTheLastElement) {
@@ -201,6 +237,7 @@
     EXPECT_THAT(values(ints), ElementsAre(10, 20, 10, 20, 30, 30));
     strings.insert(strings, 2);
     EXPECT_THAT(values(strings), ElementsAre("a", "b", "a", "b", "c", "c"));
+    expectOwnTexts(strings);
 }
 
 TEST_P(ArrayOwnArray, InsertedAtTheEndDoublesIt) {
@@ -221,17 +258,25 @@
 
 // Capacity that is recorded and not backed by memory
 
-/** What can be done to a copy of {10, 20, 30} with a capacity of 8 elements, and what must come of it. */
+/**
+ * What can be done to a copy of three elements with a capacity of 8 elements, and what must come of it. The elements
+ * are {10, 20, 30} or {"a", "b", "c"}; `Value` is what `values` gives for an element of `Array`.
+ */
+template <class Array, class Value>
 struct CopyCase {
     const char* name;
-    std::function<void(qnIntArray&)> change;
-    std::vector<int> expected;
-    // check compares this against maxBytes times four, the size of an int.
+    std::function<void(Array&)> change;
+    std::vector<Value> expected;
+    // check multiplies this by the size of an element and compares the product with maxBytes.
     unsigned capacity;  // in elements, afterwards
 };
 
+typedef CopyCase<qnIntArray, int> IntCopyCase;
+typedef CopyCase<qnStrArray, std::string> StrCopyCase;
+
 // Lets gtest print a case by its name instead of its bytes.
-void PrintTo(const CopyCase& c, std::ostream* os) {
+template <class Array, class Value>
+void PrintTo(const CopyCase<Array, Value>& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -244,9 +289,18 @@
     return a;
 }
 
+// The same for strings; the cases check that it keeps its texts.
+qnStrArray& fourMoreTexts() {
+    static qnStrArray a;
+    if (a.length() == 0) {
+        for (const char* text : {"p", "q", "r", "s"}) add(a, text);
+    }
+    return a;
+}
+
 // Each change runs on a copy of three elements whose recorded capacity is 8; e.g. the sixth extra
 // append takes the length to 9, past the 8, and the expected capacity becomes 12.
-const CopyCase copyCases[] = {
+const IntCopyCase copyCases[] = {
     {"Untouched", [](qnIntArray&) {}, {10, 20, 30}, 8},
     {"AppendElement", [](qnIntArray& a) { add(a, 7); }, {10, 20, 30, 7}, 8},
     {"AppendElementToTheLastRecordedPlace",
@@ -341,7 +395,99 @@
     {"Sort", [](qnIntArray& a) { a.qsort(2, 1); }, {10, 20, 30}, 8},
 };
 
-class ArrayUnbackedCopy : public testing::TestWithParam<CopyCase> {
+// The same changes to copies of strings. Growth counts in elements, so the capacities are those of the ints.
+const StrCopyCase stringCopyCases[] = {
+    {"Untouched", [](qnStrArray&) {}, {"a", "b", "c"}, 8},
+    {"AppendElement", [](qnStrArray& a) { add(a, "d"); }, {"a", "b", "c", "d"}, 8},
+    {"AppendElementToTheLastRecordedPlace",
+     [](qnStrArray& a) {
+         for (const char* text : {"1", "2", "3", "4", "5"}) add(a, text);
+     },
+     {"a", "b", "c", "1", "2", "3", "4", "5"},
+     8},
+    {"AppendElementPastTheRecordedCapacity",
+     [](qnStrArray& a) {
+         for (const char* text : {"1", "2", "3", "4", "5", "6"}) add(a, text);
+     },
+     {"a", "b", "c", "1", "2", "3", "4", "5", "6"},
+     12},
+    {"AppendOwnElement", [](qnStrArray& a) { a.append(&a.elements()[0]); }, {"a", "b", "c", "a"}, 8},
+    {"AppendArray", [](qnStrArray& a) { a.append(fourMoreTexts()); }, {"a", "b", "c", "p", "q", "r", "s"}, 8},
+    {"AppendItself", [](qnStrArray& a) { a.append(a); }, {"a", "b", "c", "a", "b", "c"}, 8},
+    {"InsertElement",
+     [](qnStrArray& a) {
+         qnStr z("z");
+         a.insert(&z, 0);
+     },
+     {"z", "a", "b", "c"},
+     8},
+    {"InsertOwnElement", [](qnStrArray& a) { a.insert(&a.elements()[2], 1); }, {"a", "b", "b", "c"}, 8},
+    {"InsertArray", [](qnStrArray& a) { a.insert(fourMoreTexts(), 1); }, {"a", "p", "q", "r", "s", "b", "c"}, 8},
+    {"InsertItself", [](qnStrArray& a) { a.insert(a, 1); }, {"a", "a", "b", "c", "b", "c"}, 8},
+    {"SetMaxLengthToTheRecordedCapacity",
+     [](qnStrArray& a) {
+         a.setMaxLength(8);
+         add(a, "d");
+     },
+     {"a", "b", "c", "d"},
+     8},
+    {"SetMaxLengthBelow",
+     [](qnStrArray& a) {
+         a.setMaxLength(5);
+         add(a, "d");
+         add(a, "e");
+     },
+     {"a", "b", "c", "d", "e"},
+     5},
+    {"SetMaxLengthAbove",
+     [](qnStrArray& a) {
+         a.setMaxLength(20);
+         add(a, "d");
+     },
+     {"a", "b", "c", "d"},
+     20},
+    {"SetMaxLengthZero", [](qnStrArray& a) { a.setMaxLength(0); }, {"a", "b", "c"}, 3},
+    {"Expand",
+     [](qnStrArray& a) {
+         a.expand();
+         add(a, "d");
+     },
+     {"a", "b", "c", "d"},
+     12},
+    {"ResizeUpWithinTheRecordedCapacity",
+     [](qnStrArray& a) {
+         // Unlike new ints, new strings have a value: the last one stays empty.
+         a.resize(5);
+         a.elements()[3].append("d");
+     },
+     {"a", "b", "c", "d", ""},
+     5},
+    {"ResizeDown", [](qnStrArray& a) { a.resize(1); }, {"a"}, 1},
+    {"ResizeToTheSameLengthAndAppend",
+     [](qnStrArray& a) {
+         a.resize(3);
+         add(a, "d");
+     },
+     {"a", "b", "c", "d"},
+     7},
+    {"RemoveAndAppend",
+     [](qnStrArray& a) {
+         a.remove(0, 2);
+         add(a, "d");
+     },
+     {"c", "d"},
+     8},
+    {"RemoveAllAndAppend",
+     [](qnStrArray& a) {
+         a.remove(0, 3);
+         for (const char* text : {"1", "2", "3", "4", "5", "6", "7", "8"}) add(a, text);
+     },
+     {"1", "2", "3", "4", "5", "6", "7", "8"},
+     8},
+    {"Sort", [](qnStrArray& a) { a.qsort(2, 1); }, {"a", "b", "c"}, 8},
+};
+
+class ArrayUnbackedCopy : public testing::TestWithParam<IntCopyCase> {
 protected:
     ArrayUnbackedCopy() {
         for (int value : {10, 20, 30}) add(source, value);
@@ -361,7 +507,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, ArrayUnbackedCopy, testing::ValuesIn(copyCases),
-                         [](const testing::TestParamInfo<CopyCase>& tested) { return tested.param.name; });
+                         [](const testing::TestParamInfo<IntCopyCase>& tested) { return tested.param.name; });
 
 TEST_P(ArrayUnbackedCopy, ByConstruction) {
     qnIntArray copy(source);
@@ -388,6 +534,49 @@
     qnIntArray copy(first);
     EXPECT_EQ(32u, copy.maxBytes);
     check(copy);
+}
+
+class ArrayUnbackedStringCopy : public testing::TestWithParam<StrCopyCase> {
+protected:
+    ArrayUnbackedStringCopy() { makeLetters(source, 8); }
+    // The endings are given before the other arrays are looked at, so that a text shared with them shows.
+    void check(qnStrArray& copy) {
+        GetParam().change(copy);
+        EXPECT_EQ(GetParam().expected, values(copy));
+        EXPECT_EQ(GetParam().capacity * sizeof(qnStr), copy.maxBytes);
+        expectOwnTexts(copy);
+        EXPECT_THAT(values(source), ElementsAre("a", "b", "c"));
+        EXPECT_THAT(values(fourMoreTexts()), ElementsAre("p", "q", "r", "s"));
+    }
+    qnStrArray source;
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ArrayUnbackedStringCopy, testing::ValuesIn(stringCopyCases),
+                         [](const testing::TestParamInfo<StrCopyCase>& tested) { return tested.param.name; });
+
+TEST_P(ArrayUnbackedStringCopy, ByConstruction) {
+    qnStrArray copy(source);
+    EXPECT_EQ(8 * sizeof(qnStr), copy.maxBytes);
+    EXPECT_TRUE(requestedWith(copy.data, 3 * sizeof(qnStr)));
+    check(copy);
+}
+
+TEST_P(ArrayUnbackedStringCopy, ByAssignment) {
+    // The assignment has a text of the copy's own to release.
+    qnStrArray copy;
+    add(copy, "old");
+    copy = source;
+    EXPECT_EQ(8 * sizeof(qnStr), copy.maxBytes);
+    EXPECT_TRUE(requestedWith(copy.data, 3 * sizeof(qnStr)));
+    check(copy);
+}
+
+TEST_P(ArrayUnbackedStringCopy, OfACopy) {
+    qnStrArray first(source);
+    qnStrArray copy(first);
+    EXPECT_EQ(8 * sizeof(qnStr), copy.maxBytes);
+    check(copy);
+    EXPECT_THAT(values(first), ElementsAre("a", "b", "c"));
 }
 
 TEST(ArrayUnbackedCopyOf, AnEmptyArrayHasNoBlockAndGrowsWhenItIsAppendedTo) {
@@ -428,6 +617,26 @@
     copy.resize(0);
     EXPECT_EQ(0u, copy.maxBytes);
     EXPECT_EQ(nullptr, copy.data);
+}
+
+TEST(ArrayUnbackedCopyOf, AnEmptyStringArrayTakesInsertsAndArrays) {
+    qnStrArray source;
+    source.setMaxLength(6);
+    qnStr e("e");
+    // As for the ints, each copy gets its first block through a different operation.
+    qnStrArray a(source), b(source), c(source);
+    EXPECT_EQ(nullptr, a.data);
+    EXPECT_EQ(6 * sizeof(qnStr), a.maxBytes);
+    a.insert(&e, 0);
+    b.insert(fourMoreTexts(), 0);
+    c.append(fourMoreTexts());
+    EXPECT_THAT(values(a), ElementsAre("e"));
+    EXPECT_THAT(values(b), ElementsAre("p", "q", "r", "s"));
+    EXPECT_THAT(values(c), ElementsAre("p", "q", "r", "s"));
+    EXPECT_EQ(6 * sizeof(qnStr), c.maxBytes);
+    for (qnStrArray* each : {&a, &b, &c}) expectOwnTexts(*each);
+    EXPECT_STREQ("e", e.text());
+    EXPECT_THAT(values(fourMoreTexts()), ElementsAre("p", "q", "r", "s"));
 }
 
 TEST(ArrayUnbackedCopyOf, StringsTakesAppendsAndInserts) {
